The fixture's `open()` always shows the same "+ 1" box, 60 x 40 at (100, 100). A test that needs another object has to repeat the window, focus and pointer steps itself, as `InletMenuSendsTheChosenMessage` does. As a result, the round button's strip has no edge checks for taller boxes, and the test menus are not tried over an object of another class.

Let a test say which box to open, with today's box as the default. Use this to check the strip's edges on two taller boxes, and to check the class name in the box menu's header and the items sent from both menus over the test's own object.

The root of the gap is that `open()` takes no argument. It builds the patcher from one literal, `BoxSpec{"obj-1", "+ 1", 100, 100, 60, 40}`, and then looks the box up by the literal id "obj-1". A test that calls it gets that object, at that place, in that size. `BoxSpec` itself can describe any box: it has an id, a text, a rectangle and defaults for inlets, outlets and class. The restriction therefore sits in the fixture alone.

The cost shows in `InletMenuSendsTheChosenMessage`. It wants a "pcmt_target" box of 90 x 22, so it loads the patcher, finds the box, makes a "jwind" view, sends `vis` and `bringtofront`, pumps for 100 ms, moves the pointer into the view, pumps for 200 ms and fills in `seen`. That is fifteen lines of setup before the first thing the test is about. The pointer and focus steps are the delicate part of any popup test, so I want one copy of them and not one for each kind of box.

I give `open()` a `const BoxSpec &` parameter whose default is exactly today's literal. Calls written `open()` still produce the "+ 1" box at (100, 100), 60 x 40, with id "obj-1". The lookup has to follow the argument, so it becomes `box(patcher, spec.id.c_str())`. Otherwise, a spec with another id would load correctly and then fail at the assertion on `b`. The patcher is made from `patcher_json({spec})`, a list of one box, just as before.

A second helper for "open with this box" would be the other way, but it would either duplicate the body or leave `open()` as a one-line wrapper around it. Passing only a text and a rectangle would be narrower than `BoxSpec` and no shorter at the call. The default argument keeps the common case short and lets the unusual case state its whole box.

One detail matters when the setup moves out of a test body. A failing `ASSERT_NE` returns from the function it stands in. In `InletMenuSendsTheChosenMessage` that function is the test, so nothing runs on a null `view`. Inside `open()` it would only leave `open()`, and the test would go on. I wrap the calls that pass a box in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once. The commas of the `BoxSpec` initialiser sit inside the parentheses of the call, so the macro still sees a single argument.

The first use is the button's strip. The rule is that the strip starts at the box's left edge, is 6 units wide, and leaves out a tenth of the component's height at the top and the bottom of the box. The component is the box plus a margin of 7 on each side. With a single box height, a fixed distance at top and bottom could pass for a tenth of the height. Two further heights tell the two apart.

For a box at (200, 150) with height 100, the component is 114 high and a tenth of that is 11.4. The strip then runs from 161.4 up to 238.6, so the whole units 162 and 238 are inside, while 161 and 239 are outside. For a box at (300, 60) with height 60, the component is 74 high, the tenth is 7.4 and the bounds are 67.4 and 112.6. That puts 68 and 112 inside, and 67 and 113 outside. Across the box, x - 1 and x + 6 are outside, and x and x + 5 are inside.

These numbers hold only if the box keeps the height it was given. An object box might be resized to suit its text when it loads. The new test therefore reads the rectangle back with `jbox_get_patching_rect` and asserts the height before it looks at any edge. If the sizes ever change, the failure will name the height and not some puzzling point on the strip. Each pass of the loop opens its own patcher, and `load` keeps every patcher for `TearDown` to free.

The second use is the menus over another object. `pcmt_target` suits this because the test file defines it and its class name is the same as the text typed in the box. Today it is registered inside the one test that needs it. A second test cannot rely on that, since either may be run alone, so I put the registration in `add_target_class()`. The existing `class_findbyname` check stays, which makes a second call in the same process harmless. The comment above `Target` speaks only of the inlet menu, so it has to mention the box menu too.

Over that object, the popup's description has to begin with "# pcmt_target" followed by "# Section". Pressing down once and then return has to send "cm_plain 0 Plain box null" to the application object. The box has to end up selected. I compare only the start of the description, because the complete text contains item ids and is probably pinned by the test for the "+ 1" box already.

The inlet menu gets a check over the same object. Its listed items are One and Two from the first command, then Alpha and Beta from the second, so four steps down reach Beta. That choice should arrive as "cm_inlet_b 1 Beta box subdata" at the application object. Both menus go into one interface, joined by a comma, so one window serves both popups. I clear `seen.app` between them so that each comparison covers one choice only.

I keep this object at (100, 100), where the popups already open in the inlet test. An item that lands under the pointer would take the highlight away from the typed keys, so a new position would add a risk without testing anything more. The expectations of `InletMenuSendsTheChosenMessage` stay as they are, and only its setup becomes shorter.

@@ -252,11 +252,12 @@
         ASSERT_EQ(jmenu_interface_fromdictionary(d), 0);
     }
 
-    // One "+ 1" box at (100, 100) sized 60 x 40 in a window with the focus.
-    void open() {
-        patcher = load(patcher_json({BoxSpec{"obj-1", "+ 1", 100, 100, 60, 40}}));
+    // One box in a window with the focus: the given one, or "+ 1" at
+    // (100, 100) sized 60 x 40.
+    void open(const BoxSpec &spec = BoxSpec{"obj-1", "+ 1", 100, 100, 60, 40}) {
+        patcher = load(patcher_json({spec}));
         ASSERT_NE(patcher, nullptr);
-        b = box(patcher, "obj-1");
+        b = box(patcher, spec.id.c_str());
         ASSERT_NE(b, nullptr);
         view = make_view(patcher, "jwind");
         ASSERT_NE(view, nullptr);
@@ -328,6 +329,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(pcmprobe_over_button(view, b, c.x, c.y), c.over) << c.x << ", " << c.y;
     EXPECT_EQ(pcmprobe_over_button(view, nullptr, 100, 120), -1);
+}
+
+// The strip follows the box: 6 units from its left edge, less a tenth of
+// the component's height (the box's and two margins of 7) at the box's top
+// and bottom. first and last are the outermost whole units inside.
+TEST_F(CircularMenu, ButtonStripFollowsTheBox) {
+    load_interface("");
+    const struct Case {
+        BoxSpec spec;
+        double first, last;
+    } cases[] = {{{"obj-1", "+ 1", 200, 150, 80, 100}, 162, 238}, {{"obj-1", "+ 1", 300, 60, 120, 60}, 68, 112}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.spec.h));
+        ASSERT_NO_FATAL_FAILURE(open(c.spec));
+        t_rect r{};
+        jbox_get_patching_rect(b, &r);
+        ASSERT_EQ(r.height, c.spec.h);
+        const double x = c.spec.x, middle = c.spec.y + c.spec.h / 2;
+        EXPECT_EQ(pcmprobe_over_button(view, b, x - 1, middle), 0);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x, middle), 1);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 5, middle), 1);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 6, middle), 0);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 3, c.first - 1), 0);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 3, c.first), 1);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 3, c.last), 1);
+        EXPECT_EQ(pcmprobe_over_button(view, b, x + 3, c.last + 1), 0);
+    }
 }
 
 // A box under 8 units high has no strip at all; one of 8 has, in its
@@ -560,7 +588,7 @@
 }
 
 // An object that records what reaches it by name: what the inlet menu
-// offers and sends.
+// offers and sends. The box menu shows its class name.
 struct Target {
     t_object ob;
 };
@@ -573,7 +601,8 @@
     return object_alloc(class_findbyname(S("box"), S("pcmt_target")));
 }
 
-TEST_F(ApplicationMenus, InletMenuSendsTheChosenMessage) {
+// Registers the class once, whichever test comes first.
+void add_target_class() {
     if (!class_findbyname(S("box"), S("pcmt_target"))) {
         t_class *c = class_new("pcmt_target", as_method(target_new), nullptr, sizeof(Target), nullptr, AT_GIMME, 0);
         class_addmethod(c, as_method(target_bang), "bang", 0);
@@ -581,21 +610,11 @@
         class_addmethod(c, as_method(target_secret), "secret", AT_CANT, 0);
         class_register(S("box"), c);
     }
-    patcher = load(patcher_json({BoxSpec{"obj-1", "pcmt_target", 100, 100, 90, 22}}));
-    ASSERT_NE(patcher, nullptr);
-    b = box(patcher, "obj-1");
-    ASSERT_NE(b, nullptr);
-    view = make_view(patcher, "jwind");
-    ASSERT_NE(view, nullptr);
-    t_object *wind = reinterpret_cast<t_patcherview *>(view)->wind;
-    object_method(wind, S("vis"));
-    object_method(wind, S("bringtofront"));
-    pump(100);
-    pointer_into(view);
-    pump(200);
-    seen.view = view;
-    seen.box = b;
-    seen.names[b] = "box";
+}
+
+TEST_F(ApplicationMenus, InletMenuSendsTheChosenMessage) {
+    add_target_class();
+    ASSERT_NO_FATAL_FAILURE(open(BoxSpec{"obj-1", "pcmt_target", 100, 100, 90, 22}));
 
     // The typed messages, sorted; nothing the object keeps for code.
     EXPECT_EQ(listed("listinletmessages", b), (std::vector<std::string>{"bang", "hello"}));
@@ -612,3 +631,23 @@
     object_method_typed(view, S("inletmessages"), 4, av, nullptr);
     EXPECT_EQ(seen.app.size(), 2u);
 }
+
+// ---- the test interface's menus over an object of the test's own class
+
+// The box menu's header is that object's class name, and what is chosen in
+// either menu is sent with its box.
+TEST_F(CircularMenu, MenusOverAnotherObject) {
+    load_interface(std::string(kModifyMenu) + "," + kInletMenu);
+    add_target_class();
+    ASSERT_NO_FATAL_FAILURE(open(BoxSpec{"obj-1", "pcmt_target", 100, 100, 90, 22}));
+
+    EXPECT_EQ(pcmprobe_show(view, b, "dr"), 1);
+    EXPECT_EQ(seen.snapshot.rfind("# pcmt_target\n# Section\n", 0), 0u) << seen.snapshot;
+    EXPECT_EQ(seen.app, std::vector<std::string>{"cm_plain 0 Plain box null"});
+    EXPECT_EQ(selected(), std::vector<std::string>{"box"});
+    seen.app.clear();
+
+    EXPECT_EQ(pcmprobe_show_inlet_menu(view, b, "ddddr"), 1);
+    EXPECT_EQ(seen.app, std::vector<std::string>{"cm_inlet_b 1 Beta box subdata"});
+    EXPECT_TRUE(seen.view_msgs.empty());
+}
